The updater tests look at what the card shows, but say little about the work behind it. A row never says how many checks or downloads ran, which release was downloaded and verified, or whether a found release or a failed check left the right check time. Blocking work on the UI thread would also pass unnoticed, as would a check that is not ended when the program closes. Please have the tests pin these down, along with downloading again after a cancel, so that a regression there fails a test and does not reach users as a frozen window.

The stand-ins in `World` answer the updater's requests, but they keep little of what they were asked. The one for `check` takes its abort flag as an unnamed parameter and only increments `checks`. The ones for `downloaded`, `download` and `verify` take the release as an unnamed parameter too. Only `launch` records the version it is given. An updater that downloads one release and verifies another would therefore get the same answers as a correct one.

Threads are a second blind spot. `UpdaterSeams` says that its first four functions block and run off the UI thread, and that `launch` and `quit` run on it. None of the stand-ins compares the calling thread with anything. If `check` ran directly on the UI thread, the stand-in would still return its answer, while the real program would freeze for as long as the server takes.

The third gap is the check time. The table loop compares `m.checkedAt` with `NOW` only when a row ends in `UpToDate` and did not start there. A check that finds a release is also a good check, and the model documents `checkedAt` as the time of the last good one, yet no row that ends in `Available` or `Ready` looks at it. Nor does anything in that condition notice a failed check that stamps the time.

I want the stand-ins themselves to do the observing, because the tests that use `world.seams()` then gain the thread check without extra code. `World` remembers the thread it is made on, and `expectThread` compares the caller with it. The message is the name of the call, since the failing line would otherwise always be the one inside the helper. A plain `EXPECT_EQ` is enough here: it does not leave the function, so the stand-in still returns its answer and the updater's thread ends normally.

For the releases I add two lists, `fetched` and `verified`. They are filled on a worker thread, so I read them only when the updater is idle or destroyed. A mutex would be possible, but only one download runs at a time and every read comes after it has ended, so it would protect against nothing. `downloadsRun` stays atomic because the tests poll it while the worker is running.

The `downloaded` stand-in also gets stricter. Today it returns `packageHere` for whatever release it is handed. Under the new lines it says yes only when the version equals that of the release in `check`. This matters for a model that already knows 1.4 when the check offers 1.5: a question about 1.4 now gets the answer no, and the row that expects `Ready` with "1.5.0" fails. I add that row, because a known release being replaced by a newer one is the ordinary case for somebody who skips an update.

For the work each row starts, I could add expected counts as fields of `Row`. The rows are initialised by position, so that would mean touching nearly all of them to repeat what the first action and the starting state already say. I derive the expectation in the loop instead. A check is expected when the action is `Check` and the state is not `NotInstalled`, and a download is expected when the action is `Download` and the model has a release. The rule is short and matches what the model documents for `startCheck` and `startDownload`.

Take a row that starts with 1.4 in `Available` and whose check fails. Under the present lines its `checkedAt` is not examined, because the row does not end in `UpToDate`. Under the new lines `checked` is true and `world.check.ok` is false, so the loop expects exactly one check and a `checkedAt` of 0. For a row whose check finds 1.5, the same expression gives `NOW`. The row that finds nothing newer still expects `NOW`, so the existing assertion keeps its full strength.

Now take a download of 1.5 that fails. `offered` is a list holding "1.5.0", so `fetched` must hold exactly that. Since `world.downloads` is false, `verified` must be empty and `verifyingPaints` must be 0. When the download succeeds but the verification fails, the expected list is "1.5.0" and the expected paint count is 1, because the hook announces that the checks begin and not that they pass. The loop also requires at least one call of the `changed` hook whenever the state differs from the starting one, as a result that is never painted leaves the card stale.

Asking for a check twice deserves a row of its own. Results are handed back through the event loop, so the second `act` always finds the model in `Checking`, however fast the worker is. The outcome does not depend on timing: one check runs, and the card ends in `Available`.

The cancel test ends by asserting that no verifying paint happened. Its comment says that a cancelled download is never verified, but a missing paint shows that only indirectly, so I assert on the `verified` list as well. Then I download a second time. The model must hold a cancel flag that is not set, and the run must reach `Ready`. An updater that reused the old flag would treat the second run as cancelled before it started, and the user could not get the update without restarting the program.

Closing during a check needs a stand-in that really blocks. The download stand-in already has a loop that polls its cancel flag with a 30 s deadline. I move that loop into `waitForFlag` and use it for both flags, so there is one deadline to maintain. It returns whether the flag was set in the end. The download ignores this value and returns false as it does now, while the check stores it in `aborted`.

The check stand-in returns its normal answer even after an abort, which is a found 1.5 by default. That is deliberate. A failed answer would leave few traces if it slipped through, whereas a found release would change the state, the release and the check time. The new test waits until the check is running, destroys the updater, processes the pending events, and expects the model to be still in `Checking` with no release and a `checkedAt` of 0. It also expects `aborted` to be true, because otherwise an updater that merely waited out the 30 s would pass.

All of these expectations rest on what the updater's headers state, so they should hold for the program as it is. What I have not confirmed is the updater's own implementation: its destructor probably sets the abort flag before it joins the threads, and the new test depends on that. If it did not, the test would fail after the deadline and would not hang, and that failure would point at a real problem on closing.

@@ -90,43 +90,81 @@
     int changes = 0;
     int verifyingPaints = 0;
     std::vector<std::pair<uint64_t, uint64_t>> progress;
+    // The versions handed to the download and to the verification. They are written on a worker's
+    // thread, so they are read only once the updater is idle or gone.
+    std::vector<std::string> fetched;
+    std::vector<std::string> verified;
+    bool waitForAbort = false; // the check runs until the updater is closed
+    bool aborted = false;      // that check saw its abort flag set
+    // Every test makes its World on the UI thread.
+    const std::thread::id uiThread = std::this_thread::get_id();
+
+    // Fails the test when a seam is called on the wrong thread: the blocking ones would freeze the
+    // window on the UI thread, and launch and quit belong to it.
+    void expectThread(const char* call, bool onUiThread) const
+    {
+        EXPECT_EQ(std::this_thread::get_id() == uiThread, onUiThread) << call;
+    }
+
+    // Blocks until a cancel or abort flag is set, polling it every millisecond. It returns false
+    // when nobody has set the flag within 30 s, so a forgotten flag cannot hang the test.
+    static bool waitForFlag(const std::atomic<bool>& flag)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag.load();
+    }
 
     // The lambdas capture this, so the World must outlive the Updater built from them; each test
     // declares the World first.
     quorin::UpdaterSeams seams()
     {
         quorin::UpdaterSeams s;
-        s.check = [this](const std::shared_ptr<std::atomic<bool>>&) {
+        s.check = [this](const std::shared_ptr<std::atomic<bool>>& abort) {
+            expectThread("check", false);
             ++checks;
+            // The answer is the same after an abort, so a result that is not dropped would show.
+            if (waitForAbort)
+                aborted = waitForFlag(*abort);
             return check;
         };
-        s.downloaded = [this](const quorin::ReleaseRecord&) { return packageHere; };
-        s.download = [this](const quorin::ReleaseRecord&, const std::function<void(uint64_t)>&,
+        // The package that is here is the one of the release the check offers, and no other.
+        s.downloaded = [this](const quorin::ReleaseRecord& r) {
+            expectThread("downloaded", false);
+            return packageHere && r.versionText() == check.release.versionText();
+        };
+        s.download = [this](const quorin::ReleaseRecord& r, const std::function<void(uint64_t)>&,
                             const std::shared_ptr<std::atomic<bool>>& cancel, std::string& error) {
+            expectThread("download", false);
+            fetched.push_back(r.versionText());
             ++downloadsRun;
-            // Polls the cancel flag every millisecond, with a 30 s deadline so an uncancelled run
-            // still ends. It returns false and leaves error empty.
+            // A cancelled run returns false and leaves error empty.
             if (waitForCancel) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (!cancel->load() && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                waitForFlag(*cancel);
                 return false;
             }
             error = downloadError;
             return downloads;
         };
-        s.verify = [this](const quorin::ReleaseRecord&, std::string& error) {
+        s.verify = [this](const quorin::ReleaseRecord& r, std::string& error) {
+            expectThread("verify", false);
+            verified.push_back(r.versionText());
             error = verifyError;
             return verifies;
         };
         // Records the version it was asked to start even when it fails, so both restart rows
         // expect {"1.5.0"} in launched.
         s.launch = [this](const quorin::ReleaseRecord& r, std::string& error) {
+            expectThread("launch", true);
             launched.push_back(r.versionText());
             error = launchError;
             return launches;
         };
-        s.quit = [this] { ++quits; };
+        s.quit = [this] {
+            expectThread("quit", true);
+            ++quits;
+        };
         s.now = [] { return NOW; };
         s.tidy = [this] { ++tidies; };
         return s;
@@ -184,6 +222,20 @@
          model(S::UpToDate),
          {A::Check},
          S::Ready,
+         "",
+         "1.5.0"},
+        {"a check replaces the release it knew and looks for the new one's package",
+         [](World& w) { w.packageHere = true; },
+         model(S::Available, 4),
+         {A::Check},
+         S::Ready,
+         "",
+         "1.5.0"},
+        {"a second check does not start while one runs",
+         {},
+         model(S::NotChecked),
+         {A::Check, A::Check},
+         S::Available,
          "",
          "1.5.0"},
         {"a check finds nothing newer",
@@ -303,10 +355,22 @@
         // m.cancel is the running download's cancel flag. It must be reset once the download ends,
         // whether it succeeded, failed or was not started.
         EXPECT_FALSE(m.cancel) << row.name << ": the download's flag outlived it";
-        // Only a move into UpToDate proves a check ran. "no download without a release" starts in
-        // UpToDate and checks nothing, so it is skipped.
-        if (row.after == S::UpToDate && row.before.state != S::UpToDate) {
-            EXPECT_EQ(m.checkedAt, NOW) << row.name;
+        // What the row's actions must have started: one check unless the copy was not installed,
+        // and one download if there was a release to download.
+        using Versions = std::vector<std::string>;
+        const bool checked = row.actions.front() == A::Check && row.before.state != S::NotInstalled;
+        const bool downloaded = row.actions.front() == A::Download && row.before.release.has_value();
+        EXPECT_EQ(world.checks.load(), checked ? 1 : 0) << row.name;
+        // The release on offer is the one downloaded, and it is verified only once it is complete.
+        const Versions offered = downloaded ? Versions{row.before.release->versionText()} : Versions{};
+        const Versions verified = world.downloads ? offered : Versions{};
+        EXPECT_EQ(world.fetched, offered) << row.name;
+        EXPECT_EQ(world.verified, verified) << row.name;
+        EXPECT_EQ(world.verifyingPaints, static_cast<int>(verified.size())) << row.name;
+        // Every good check sets the time, whatever it found. A failed one leaves it alone.
+        EXPECT_EQ(m.checkedAt, checked && world.check.ok ? NOW : 0) << row.name;
+        if (m.state != row.before.state) {
+            EXPECT_GT(world.changes, 0) << row.name << ": the new state was not painted";
         }
     }
 }
@@ -338,6 +402,17 @@
     EXPECT_EQ(world.downloadsRun.load(), 1);
     // A cancelled download is never verified, so the verifying hook is never painted.
     EXPECT_EQ(world.verifyingPaints, 0);
+    EXPECT_TRUE(world.verified.empty());
+    // The release can be downloaded again. The second run has a flag of its own, so the first run's
+    // cancel does not end it.
+    world.waitForCancel = false;
+    updater.act(UpdateAction::Download);
+    ASSERT_TRUE(m.cancel);
+    EXPECT_FALSE(m.cancel->load());
+    ASSERT_TRUE(waitFor([&] { return !updater.busy(); }));
+    EXPECT_EQ(m.state, UpdateState::Ready);
+    EXPECT_EQ(world.downloadsRun.load(), 2);
+    EXPECT_EQ(world.verified, std::vector<std::string>{"1.5.0"});
 }
 
 TEST(Updater, ProgressReachesTheCardWhileTheDownloadRuns)
@@ -440,6 +515,28 @@
     EXPECT_EQ(m.state, UpdateState::Downloading);
 }
 
+TEST(Updater, ClosingDuringACheckEndsItAndDropsItsResult)
+{
+    World world;
+    world.waitForAbort = true;
+    quorin::UpdateModel m = model(UpdateState::NotChecked);
+    zq::ui::Dispatcher dispatcher;
+    {
+        quorin::Updater updater(m, dispatcher, world.seams(), world.hooks());
+        updater.act(UpdateAction::Check);
+        ASSERT_TRUE(waitFor([&] { return world.checks.load() == 1; }));
+        EXPECT_EQ(m.state, UpdateState::Checking);
+    }
+    EXPECT_TRUE(world.aborted) << "the check was not told that the updater closes";
+    const int changes = world.changes;
+    QCoreApplication::processEvents();
+    // The ended check still answered with 1.5, and none of that answer may reach the model.
+    EXPECT_EQ(world.changes, changes) << "no result painted after the updater went";
+    EXPECT_EQ(m.state, UpdateState::Checking);
+    EXPECT_FALSE(m.release.has_value());
+    EXPECT_EQ(m.checkedAt, 0);
+}
+
 TEST(UpdateTidy, OldVersionsGoTheCurrentAndNewerStay)
 {
     zqtest::TempDir dir;
